What each setting is gets spelled out several times in the key settings code. The twelve default keys and the twelve actions they trigger are separate lists matched only by position, and a list that is one row short still compiles. The defaults, ranges, order and dump names of play mode, difficulty and mouse control are repeated across start-up, reset, reading, writing and the state dump. Please state each of these facts once, and make a missing key slot a build error. Saved settings files, defaults, accepted ranges, key actions and the state dump must stay exactly as they are.

The module handles two kinds of settings: twelve key slots and three small numbers. What defines them is scattered. A slot's default key stands in kDefaultKeys, while its pair of actions stands in a static table called actions inside InitKeysetProcs. Only the index connects the two, together with comments such as "fire" beside the number 32.

That link is fragile. If someone exchanges 98 and 99 in kDefaultKeys, the numeric keypad's 2 starts to mean green and its 3 starts to mean blue. The compiler accepts this, and the comments beside the numbers are the only hint that something is wrong. The order is also unusual, because blue comes before green, so a well-meant tidy-up of one table alone is a believable mistake.

A missing row is worse. Both tables are std::array with a written size of 12, and aggregate initialisation fills whatever is left out. With eleven rows, kDefaultKeys[11] is 0 and actions[11] holds two null pointers, yet the code still builds. A default key of 0 even lies outside the range 1 to 255 that ReadUserSettings demands of a key.

The three numbers have the same problem in another form. The default of the play mode is written as 2 in the definition of currentPlayModeSetting and again in kDefaultPlayModeSetting. Its range of 1 to 4 stands in ReadUserSettings, its width of 2 in UserSettingsText and its dump name in DumpSettings. Difficulty and mouse control follow the same pattern, so one new number means consistent changes in five or six places.

The order in the text matters most here. UserSettingsText writes play mode, difficulty and mouse control, and ReadUserSettings must read them in that same order, but each function spells the sequence out by itself. If the two ever differed, a difficulty of 3 would be read as a play mode without complaint, since both accept 1 to 4.

I therefore want two tables next to each other. kKeySlots has one row per slot with the default key, the action for key down and the action for key up. kNumberSettings has one row per number with a pointer to the variable, the dump name, the lowest and highest value, the default and the width in the text. The functions then become loops over these rows, and the order of the rows is the order of the file.

I considered putting the default key and the limits into RKey itself. That struct is public and other modules use keyset, so it should keep holding only the live binding. The tables are constant and concern this module alone, which makes the unnamed namespace the right place. I also leave the three numbers as separate globals, because they are declared extern in the header and other modules probably read and write them directly.

The key rows can use the VK_ names from win32.h instead of bare decimals. I compared the values: VK_NUMPAD4 is 0x64, which is 100, VK_UP is 0x26, which is 38, and VK_ESCAPE is 0x1B, which is 27. The other nine match their decimals in the same way, so no default key changes. The comments that translate numbers into names are then no longer needed.

For the missing row I declare kKeySlots as a plain array without a written size and compare its length with TKeyset{}.size() in a static_assert. Eleven rows then stop the build with a message, where today they produce a dead slot. The assertion cannot detect two rows in the wrong order, but exchanging whole rows now moves the key together with its actions, so a key can no longer drift away from what it does.

The play mode has one more duplicate. The upper limit 4 in ReadUserSettings has to agree with the cases of the switch in NewPlayMode. I replace the switch with kPlayModes, listed in the order plMoBike, plMoNorm, plMoEegg, plMoRudi, and take the upper limit from its length. The switch returns plMoNorm for 2 and for any value outside 1 to 4. The lookup must keep that, so it tests both ends before indexing, and a setting of 0 or 9 still gives plMoNorm.

The defaults also have to serve the definitions at the top, so that the values before any settings are loaded come from the same constants as the reset. For this I move the three kDefault constants above the globals. They are constexpr, so the variables are still initialised statically with 1, 2 and 1, and nothing depends on the order of dynamic initialisation.

The text needs the most care, because it is both the saved file and, as I know from the run modes, the settings part of the state a replay starts from. With the default numbers, the present lines write " 2", CR LF, "1", CR LF, "1" after the keys, with no line end after the last number. A simple loop that ends every row with WriteLn would add one. Mine calls WriteLn before every number except the first, whose line break already comes from the key loop, so the same bytes come out.

Reading keeps its arguments too. For the play mode, ReadSetting receives 1, 4 and 2 today, and it receives 1, the length of kPlayModes and kDefaultPlayModeSetting afterwards, which are the same three values. A file with 7 in that position therefore takes the same path as before, which is probably the fallback to 2 and a false result from ReadUserSettings. The dump is built key by key from the rows with the names "playMode", "difficulty" and "mouseControl". nlohmann::json sorts object members by name, so the order of insertion does not affect its output, nor the state hash if that is computed from it.

Existing tests should pass unmodified, since no function changes its signature or its results. Worth pinning down are the complete default text including the absent final line end, the acceptance of 1 and 4 and the refusal of 0 and 5 for play mode and difficulty, and NewPlayMode for 0 to 5. A test that presses each default key and checks which action follows would guard the row order itself, which the compiler cannot judge.

@@ -1,5 +1,6 @@
 #include "keySettings.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "runmode.h"
@@ -8,35 +9,74 @@
 #include "win32.h"
 #include "winwrap.h"
 
-TKeyset keyset;
-uint8_t currentDifficulty = 1;
-uint8_t currentPlayModeSetting = 2;
-uint8_t mouseControl = 1;
-
-const char* const kUserSettingsFile = "UserSettings.list";
-
 namespace {
 
-constexpr uint32_t kAutoRepeatBit = 1u << 30;
-constexpr uint32_t kPlayer = 1;
-
-constexpr std::array<uint32_t, 12> kDefaultKeys = {
-    100, // VK_NUMPAD4: next colour
-    102, // VK_NUMPAD6: previous colour
-    97,  // VK_NUMPAD1: red
-    98,  // VK_NUMPAD2: blue
-    99,  // VK_NUMPAD3: green
-    101, // VK_NUMPAD5: yellow
-    38,  // VK_UP
-    40,  // VK_DOWN
-    37,  // VK_LEFT
-    39,  // VK_RIGHT
-    32,  // VK_SPACE: fire
-    27,  // VK_ESCAPE: pause
-};
+// In force from the start of the program, after a reset, and in place of a
+// damaged number of the file.
 constexpr uint8_t kDefaultPlayModeSetting = 2;
 constexpr uint8_t kDefaultDifficulty = 1;
 constexpr uint8_t kDefaultMouseControl = 1;
+
+} // namespace
+
+TKeyset keyset;
+uint8_t currentDifficulty = kDefaultDifficulty;
+uint8_t currentPlayModeSetting = kDefaultPlayModeSetting;
+uint8_t mouseControl = kDefaultMouseControl;
+
+const char* const kUserSettingsFile = "UserSettings.list";
+
+namespace {
+
+constexpr uint32_t kAutoRepeatBit = 1u << 30;
+constexpr uint32_t kPlayer = 1;
+
+// What a slot of the keyset is: the key it has by default and the actions of
+// pressing and releasing whatever key is bound to it.
+struct KeySlot
+{
+    uint32_t defaultKey;
+    TKeyAction actionDown;
+    TKeyAction actionUp;
+};
+
+// In the order of `keyset`, which is also the order of the file.
+constexpr KeySlot kKeySlots[] = {
+    {VK_NUMPAD4, NextColor, Nothing},
+    {VK_NUMPAD6, PrevColor, Nothing},
+    {VK_NUMPAD1, SetColorR, Nothing},
+    {VK_NUMPAD2, SetColorB, Nothing},
+    {VK_NUMPAD3, SetColorG, Nothing},
+    {VK_NUMPAD5, SetColorY, Nothing},
+    {VK_UP, MoveUpKeyboard, MoveUpKeyboardUp},
+    {VK_DOWN, MoveDownKeyboard, MoveDownKeyboardUp},
+    {VK_LEFT, MoveLeftKeyboard, MoveLeftKeyboardUp},
+    {VK_RIGHT, MoveRightKeyboard, MoveRightKeyboardUp},
+    {VK_SPACE, FireKeyboard, FireKeyboardUp},
+    {VK_ESCAPE, Pause, Nothing},
+};
+static_assert(std::size(kKeySlots) == TKeyset{}.size(), "every slot of the keyset needs its row");
+
+// The play modes that currentPlayModeSetting chooses from, counted from 1.
+constexpr TPlayMode kPlayModes[] = {plMoBike, plMoNorm, plMoEegg, plMoRudi};
+
+// A setting that is a small number.
+struct NumberSetting
+{
+    uint8_t* value;
+    const char* name; // in the state dump
+    uint32_t lowest;
+    uint32_t highest;
+    uint8_t fallback; // the default
+    int width;        // in the file, padded with blanks
+};
+
+// In the order of the file, where they follow the keys.
+constexpr NumberSetting kNumberSettings[] = {
+    {&currentPlayModeSetting, "playMode", 1, std::size(kPlayModes), kDefaultPlayModeSetting, 2},
+    {&currentDifficulty, "difficulty", 1, 4, kDefaultDifficulty, 1},
+    {&mouseControl, "mouseControl", 0, 1, kDefaultMouseControl, 1},
+};
 
 bool SettingsFileExists()
 {
@@ -98,34 +138,20 @@
 
 void InitKeysetProcs()
 {
-    static const std::array<std::pair<TKeyAction, TKeyAction>, 12> actions = {{
-        {NextColor, Nothing},
-        {PrevColor, Nothing},
-        {SetColorR, Nothing},
-        {SetColorB, Nothing},
-        {SetColorG, Nothing},
-        {SetColorY, Nothing},
-        {MoveUpKeyboard, MoveUpKeyboardUp},
-        {MoveDownKeyboard, MoveDownKeyboardUp},
-        {MoveLeftKeyboard, MoveLeftKeyboardUp},
-        {MoveRightKeyboard, MoveRightKeyboardUp},
-        {FireKeyboard, FireKeyboardUp},
-        {Pause, Nothing},
-    }};
-    for (size_t i = 0; i < keyset.size(); ++i) {
-        keyset[i].actionDown = actions[i].first;
-        keyset[i].actionUp = actions[i].second;
+    for (size_t i = 0; i < keyset.size(); ++i) {
+        keyset[i].actionDown = kKeySlots[i].actionDown;
+        keyset[i].actionUp = kKeySlots[i].actionUp;
     }
 }
 
 void InitBaseSettings()
 {
     for (size_t i = 0; i < keyset.size(); ++i) {
-        keyset[i].key = kDefaultKeys[i];
-    }
-    currentPlayModeSetting = kDefaultPlayModeSetting;
-    currentDifficulty = kDefaultDifficulty;
-    mouseControl = kDefaultMouseControl;
+        keyset[i].key = kKeySlots[i].defaultKey;
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        *setting.value = setting.fallback;
+    }
 }
 
 std::string UserSettingsText()
@@ -136,11 +162,12 @@
         writer.WriteCard(slot.key, 3);
         writer.WriteLn();
     }
-    writer.WriteCard(currentPlayModeSetting, 2);
-    writer.WriteLn();
-    writer.WriteCard(currentDifficulty, 1);
-    writer.WriteLn();
-    writer.WriteCard(mouseControl, 1);
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (&setting != std::begin(kNumberSettings)) {
+            writer.WriteLn(); // between the numbers only: the text ends without a line end
+        }
+        writer.WriteCard(*setting.value, setting.width);
+    }
     return out.str();
 }
 
@@ -149,12 +176,12 @@
     TextReader reader(in);
     bool ok = true;
     for (size_t i = 0; i < keyset.size(); ++i) {
-        keyset[i].key = ReadSetting(reader, 1, 255, kDefaultKeys[i], ok);
-    }
-    currentPlayModeSetting =
-        static_cast<uint8_t>(ReadSetting(reader, 1, 4, kDefaultPlayModeSetting, ok));
-    currentDifficulty = static_cast<uint8_t>(ReadSetting(reader, 1, 4, kDefaultDifficulty, ok));
-    mouseControl = static_cast<uint8_t>(ReadSetting(reader, 0, 1, kDefaultMouseControl, ok));
+        keyset[i].key = ReadSetting(reader, 1, 255, kKeySlots[i].defaultKey, ok);
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        *setting.value = static_cast<uint8_t>(
+            ReadSetting(reader, setting.lowest, setting.highest, setting.fallback, ok));
+    }
     return ok;
 }
 
@@ -207,16 +234,10 @@
 
 TPlayMode NewPlayMode()
 {
-    switch (currentPlayModeSetting) {
-    case 1:
-        return plMoBike;
-    case 3:
-        return plMoEegg;
-    case 4:
-        return plMoRudi;
-    default:
+    if (currentPlayModeSetting < 1 || currentPlayModeSetting > std::size(kPlayModes)) {
         return plMoNorm;
     }
+    return kPlayModes[currentPlayModeSetting - 1];
 }
 
 nlohmann::json DumpSettings()
@@ -225,8 +246,10 @@
     for (const RKey& slot : keyset) {
         keys.push_back(slot.key);
     }
-    return {{"keys", keys},
-            {"playMode", currentPlayModeSetting},
-            {"difficulty", currentDifficulty},
-            {"mouseControl", mouseControl}};
-}
+    nlohmann::json settings;
+    settings["keys"] = keys;
+    for (const NumberSetting& setting : kNumberSettings) {
+        settings[setting.name] = *setting.value;
+    }
+    return settings;
+}
